Choices made under "Properties..." in the Print Codebook dialog are lost. A user can pick landscape, another paper size or a number of copies and confirm, but the printout still uses the printer's defaults. What is confirmed there should apply to the printout for as long as the dialog is open and the same printer stays selected, and it should show again when Properties is reopened. If another listed printer is chosen in Properties, the printer list should follow. Properties should not offer a page range, because the job always prints every page.

The handler of the Properties button builds a local `QPrinter p` from the selected list entry, runs `QPrintDialog(&p, this).exec()` and ignores the result. The dialog writes the user's choices into `p`, and `p` is destroyed when the lambda returns. `PrintBtnClick` then constructs its own `QPrinter printer(QPrinter::HighResolution)` and itself sets nothing but the printer name and the document name. No object connects the two functions, so nothing confirmed under Properties can reach the job.

Take a printer that defaults to portrait on a sheet of 8.5 by 11 inches at 600 dots per inch. The user picks landscape and confirms. With the present lines the job asks its own fresh printer for `fullRectPixels`, so `page.width` is 5100 and `page.height` is 6600, as if Properties had never been opened. When the confirmed printer is the one that prints, the same calls give 6600 and 5100. The code that fills `page` already reads everything from the printer, so it needs no new logic.

The cure is to keep a printer object and print on it, rather than to copy selected values from one `QPrinter` to another. Page layout, copy count and duplex mode could be copied through the public interface. Options that belong to a particular driver probably have no accessor there, so a copy would silently lose them. Keeping the object itself covers everything the print dialog can store in it.

That choice has a consequence for the resolution. The present handler calls the `QPrinter` constructor with printer information only, which means screen resolution, while the job uses `HighResolution`. That is harmless as long as the handler's object is thrown away. If the job draws on the same object, a coarse resolution would spoil both the measurements and the output. I therefore want one helper, `plainPrinter`, that creates the untouched printer for both paths, always with `HighResolution`. It sets the name only when the name is not empty, exactly as the job does today.

The object needs an owner that lives as long as the dialog. A data member would be the obvious place, but that means changing the class declaration, and this fix should stay within the implementation. A variable at file scope would outlive the dialog, carry choices into the next one, and might destroy a `QPrinter` after the application object is gone. A small `QObject` child of the dialog avoids both problems, because Qt deletes it together with the other children.

I call that child `PrinterSetup` and find it again from `PrintBtnClick` by its object name. The class has no `Q_OBJECT` macro, since that would require moc output for a source file. For this reason the lookup asks `findChild` for a plain `QObject` and then uses `static_cast`. The cast is safe because the constructor creates the only direct child with that name, before any button can be clicked.

A kept printer must not be used for the wrong list entry. `PrinterSetup` therefore remembers the list text that was current when the choices were confirmed, and `printerFor` returns the kept object only if that text equals the one asked for. Suppose the user sets up "Laser" and then selects "Office". The job gets a plain printer named "Office". If the user goes back to "Laser", the confirmed setup applies again, because nothing has overwritten it.

The print dialog also lets the user switch to a different printer. Today that switch is lost with everything else. Once the object is kept, the list could show one printer while the job goes to another. After a confirmed dialog I look up the printer's name in the list and select that row if it exists. The setup is then tied to whatever text the list shows. Output to a file probably has no matching entry, so in that case the list stays where it is and the setup still applies to it.

Cancelling deserves care. A fresh printer is simply dropped, and any setup confirmed earlier for another entry remains. When the dialog was opened on the kept printer, the cancelled dialog should leave it alone. However, the widget-based dialog on some platforms probably applies a switch of printer as soon as the user makes it, before any confirmation. So I compare the printer name and the output format from before and after. If either one differs, I forget the setup, because defaults on the selected printer are better than a job on a printer the user did not confirm.

The page range is a related trap. `QPrintDialog` offers a range by default, but `QPrinter` leaves it to the application to honour one, and the drawing loop paints the steps it is given without reading a range. At present that field is as ineffective as the rest. Once the other choices work, an ineffective range would be misleading, so I turn off `PrintPageRange` for this dialog. Honouring a range would mean skipping pages while drawing and deciding what the page count then means, which is a feature of its own.

`PreparePrinter` has to keep its precedence. When it is set, the job still creates a new high-resolution printer and hands it to that function, and the kept setup is not consulted. Tests use this hook to print to a PDF file, and they should receive the same untouched object as before. Without the hook and without any confirmed properties, `printerFor` goes through `plainPrinter`, so the job starts with the same constructor and the same name as now.

In `PrintBtnClick` the printer becomes a `std::shared_ptr`, with a reference called `printer` bound to the object. The later code that measures, draws and starts pages can then stay as it is. Shared ownership also means that the kept object survives the job. If the job cannot start, the choices are still there for another attempt on the same dialog object. This needs the `<memory>` header, which the file does not include itself.

A test can pin down the unchanged path without any modal window: with `PreparePrinter` set, the function must still receive a high-resolution printer, and the page count must match what it is today. Testing the new path means driving a modal print dialog from a timer, which probably works only where Qt supplies the dialog itself. There I would confirm landscape, reopen Properties and expect landscape to be selected. A second case would cancel after switching printers and expect the list selection to be unchanged.

The setup is deliberately not written to the project's settings. `TPrintSettings` has no field for it, and a driver's options would make little sense on another machine. Choices last as long as the dialog object and no longer, and I say so in the comment on the class. The comments at the head of the file and beside the choice of printer also need an update, because confirmed properties now take part in that choice.

@@ -4,7 +4,9 @@
  * controls and the settings structure, and the destructor saves the final state. PrintBtnClick
  * measures the paper and fonts, has PrintTree::LayoutCodebook turn the tree into a list of drawing
  * steps, and then replays these in order on the printer. Option boxes are reached by name through
- * boxes_, which must be filled before anything calls box().
+ * boxes_, which must be filled before anything calls box(). What the user confirms under
+ * Properties is kept in a PrinterSetup, a child object of the dialog, and the job is printed on
+ * the printer kept there.
  */
 #include "forms/codebook/PrintTreeFrm.h"
 
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "codebook/Codebook.h"
 #include "core/KMiscFolders.h"
 #include "forms/document/DocumentCoding.h"
@@ -61,6 +65,65 @@
 // selects the settings to load and is also passed to the layout.
 QString projectName() {
     return QFileInfo(KMisc::ProjectFile).completeBaseName();
+}
+
+// The object name by which PrintBtnClick finds the dialog's PrinterSetup.
+const char kPrinterSetup[] = "PrinterSetup";
+
+// A printer with its own defaults. High resolution, because the job is drawn on the same object
+// that the properties are set on. An empty name leaves QPrinter its own default printer.
+std::shared_ptr<QPrinter> plainPrinter(const QString& name) {
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (!name.isEmpty()) printer->setPrinterName(name);
+    return printer;
+}
+
+// The printer as the user set it up under Properties. It keeps the QPrinter itself, since a
+// driver's own options cannot be copied to another one. Lives as long as the dialog and is not
+// saved with the settings.
+class PrinterSetup : public QObject {
+public:
+    explicit PrinterSetup(QObject* owner) : QObject(owner) {
+        setObjectName(QString::fromLatin1(kPrinterSetup));
+    }
+
+    // The kept printer if it was set up for this entry of the list, otherwise a plain one.
+    std::shared_ptr<QPrinter> printerFor(const QString& name) const {
+        return printer_ && listed_ == name ? printer_ : plainPrinter(name);
+    }
+
+    // Runs the print dialog for the selected entry and keeps the printer when it is confirmed.
+    void Edit(QComboBox* list, QWidget* owner) {
+        const std::shared_ptr<QPrinter> printer = printerFor(list->currentText());
+        const QString name = printer->printerName();
+        const QPrinter::OutputFormat format = printer->outputFormat();
+        QPrintDialog dialog(printer.get(), owner);
+        // The job always prints every page, so a range would have no effect.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (dialog.exec() != QDialog::Accepted) {
+            // The dialog may switch the printer before it is confirmed. A kept printer changed
+            // in this way no longer fits its entry.
+            const bool switched = printer->printerName() != name || printer->outputFormat() != format;
+            if (printer == printer_ && switched) printer_.reset();
+            return;
+        }
+        // The user can choose another printer in the dialog; the list follows if it has it.
+        const int row = list->findText(printer->printerName());
+        if (row >= 0) list->setCurrentIndex(row);
+        printer_ = printer;
+        listed_ = list->currentText();
+    }
+
+private:
+    std::shared_ptr<QPrinter> printer_;  // null until Properties is confirmed
+    QString listed_;                     // the list entry printer_ was set up for
+};
+
+// Looks for a plain QObject, as PrinterSetup has no Q_OBJECT macro. The dialog's constructor
+// creates the one child of this name.
+const PrinterSetup& setupOf(const QDialog& dialog) {
+    return *static_cast<const PrinterSetup*>(dialog.findChild<QObject*>(
+        QString::fromLatin1(kPrinterSetup), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
     // If the default printer is not in the list, the first entry stays selected. With no printers
     // at all the text is empty, a case PrintBtnClick checks.
     printerList_->setCurrentText(QPrinterInfo::defaultPrinterName());
+    auto* setup = new PrinterSetup(this);
     for (const TreeBoxSpec& b : kTreeBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
         box->setObjectName(QString::fromLatin1(b.name));
@@ -130,10 +194,7 @@
     connect(box("isFooter"), &QCheckBox::toggled, this, &TPrintTreeDlg::CheckButtons);
     connect(print, &QPushButton::clicked, this, &TPrintTreeDlg::PrintBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(properties, &QPushButton::clicked, this, [this] {
-        QPrinter p(QPrinterInfo::printerInfo(printerList_->currentText()));
-        QPrintDialog(&p, this).exec();
-    });
+    connect(properties, &QPushButton::clicked, this, [this, setup] { setup->Edit(printerList_, this); });
     // Has to come last, as it writes to all the controls created above.
     SetSettings(PrintTree::LoadPrintSettings(projectName()));
 }
@@ -200,13 +261,17 @@
     // be read.
     hide();
     const PrintTree::TPrintSettings s = Settings();
-    QPrinter printer(QPrinter::HighResolution);
-    // A PreparePrinter function takes precedence over the list. With neither a function nor a
-    // listed printer, QPrinter keeps its own default.
-    if (PreparePrinter)
-        PreparePrinter(printer);
-    else if (!printerList_->currentText().isEmpty())
-        printer.setPrinterName(printerList_->currentText());
+    // A PreparePrinter function takes precedence over the list and the confirmed properties, and
+    // gets a new printer. With no function, no properties and no listed printer, QPrinter keeps
+    // its own default.
+    std::shared_ptr<QPrinter> job;
+    if (PreparePrinter) {
+        job = plainPrinter(QString());
+        PreparePrinter(*job);
+    } else {
+        job = setupOf(*this).printerFor(printerList_->currentText());
+    }
+    QPrinter& printer = *job;
     printer.setDocName(QStringLiteral("Korvadel - ") + QStringLiteral(" codebook"));
     // Each override needs one restore. That call stands outside the test of begin, so the cursor
     // also returns when the job cannot start.
@@ -245,7 +310,9 @@
         };
         PrintTree::TPage page;
         // The full sheet in printer pixels, margins included: a sheet 8.5 inches wide at 600 dots
-        // per inch gives 5100. physicalTop below is where the printable area starts.
+        // per inch gives 5100. Paper size and orientation are the printer's, so the same sheet, 11
+        // inches long, gives 6600 in landscape. physicalTop below is where the printable area
+        // starts.
         const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
         page.width = paper.width();
         page.height = paper.height();
